When a model file has a device-option value whose key cannot be read, that value still takes a place in the option's value list. An empty key also marks the end of a list, so the values behind it are lost, and a default naming one of them is recorded at an unreachable position. Such values should be skipped, with later values moving up and the default counted accordingly.

The shared default selections also hold half-collected choices during a build. They should be empty until the list is complete, and stay empty when the build fails.

VmdLoadDeviceOptionValues allocates one zeroed element more than the section has values, because an empty key ends the list. For each item it reads the key straight into `values[kept]`, asks DropsValue whether the model offers that value, and wipes the slot if it does not. Otherwise it fills in size, position, icon and text and increments `kept`.

The gap lies between reading the key and testing it. ReadKeyField leaves the field empty when the string is unreadable, for example when a damaged file gives a bad offset. DropsValue matches only particular option and value keys, so nothing in this loop stops an empty key. The slot then gets a size and a position like any other, and `kept` moves past it. The result is an end marker in the middle of the list.

Take an option with three values: "Off", one with an unreadable key, and "On", where the default key is "On". Under the present lines "Off" lands in slot 0, the keyless value in slot 1 and "On" in slot 2, and `*selection` becomes 2. Any reader that stops at the first empty key sees only "Off", so the recorded default points past the visible end. With the new lines the keyless value is skipped, "On" lands in slot 1 with `nValue` 1, and the selection is 1.

Treating the keyless value as one more skipped value fits what the loop already does. Positions already count kept values only, and a skipped value already leaves a spare zeroed element at the end. The alternative is to refuse the whole option when one key is unreadable. That is too harsh, because the builder gives up the entire list when one option has no value list, so a single bad string would cost the model all its device options.

The positions of values behind an unreadable key do change, and a caller can notice that. For an intact file nothing moves, because every key is readable and the test never fires. For a damaged file the old position 2 was beyond the point where the list appears to end, so it was probably of little use to anyone who had stored it. I accept that difference, since it is what makes the later values reachable.

I move the reading of one value into a helper, ReadValue, that works on a local OptionItem and copies it into the slot only once the value is accepted. The present code writes the key first and has to wipe the slot again, and it needs a comment to explain why. With a local copy the slot is simply untouched on refusal, so the zeroed memory from calloc still serves as the end marker. FillHead from the model records header sets the size, key, position and icon that this code sets by hand, so I use it here.

The second weakness is in BuildDeviceOptionList. It clears the shared default selections and then passes `&defaults.anSelection[i]` to the loader, so the shared block fills up option by option while the list is still incomplete. The count stays 0 until the end, which protects readers that respect it, but the positions themselves do not describe any finished list. The failure branch therefore has to clear the array a second time.

Suppose the section names two options, where the first has its default at position 1 and the second has no value section. At present `anSelection[0]` in the shared block becomes 1, the second option fails, the list is freed, and the array is zeroed again. In the new version the 1 goes into a local `found`, the second option fails, and the function returns. The shared block still holds the zeros it was given at the start, so there is nothing to undo.

I clear the shared block at the start and do not leave the previous build's choices in place until the new ones are ready. A failed build, including one where the "DeviceOption" section is missing, has to end with a count of 0 and zero positions, as it does today. Clearing first gives that on every early return without a special branch. FixSecurePrintMode is still set before any of those returns, so a failed build remembers the mode as it does now.

RecordDefaults copies only the count and the positions. DeviceOptionSelections also has `nSecurePrint`, which the present builder never writes. Assigning the whole structure would be shorter, but it would reset that flag in the shared block. The driver's model loader hands out a pointer to this same block, and the PostScript model copies it after a build, so a silently cleared flag could travel further than this function.

The list itself gets an owner for the duration of the build. A unique_ptr whose deleter calls FreeDeviceOptionList frees the elements and the value arrays loaded so far, which is what the failure branch does by hand. The array form keeps `list[i]` usable, and `release()` hands the raw pointer to callers, who free it with FreeDeviceOptionList as before. This depends on that function coping with a half-built list. It does, because an entry with a key but no values is passed over and the elements not yet read are still zero.

Reading a single option moves into ReadOption for the same reason as ReadValue: the builder is then left with ownership, the walk and the final recording. The limit on selection slots stays where it matters. Options from index 64 on still get a null `selection`, so they are listed without a recorded default, and the recorded count is still at most 64. The zeroed record used when the walk ends early is also kept, so such a list takes the same path as before.

Some results stay deliberately as they are. If two values share the default key, the last match still wins, because the comparison remains inside the loop. If the default key names a skipped value, the selection keeps what the caller put there, which is 0 when the builder calls. An option whose values are all skipped still yields an allocated, empty list and not a null pointer, so it does not make the build fail.

A test should build a model in memory with an unreadable key between two good ones and check that both good values are adjacent, with `nValue` 0 and 1, and that a default naming the second gives 1. It should also put the unreadable key first and last, since the last position must not leave a stray record. For the builder, a case where a later option lacks its value section should expect a null list, a count of 0 and zero positions, with `nSecurePrint` set beforehand and unchanged afterwards. The existing default-selection cases should pass as they stand.

@@ -1,10 +1,12 @@
 // Device options: one value list per option section the model's "DeviceOption" names, values dropped
-// where the model does not offer them, and the default choice recorded in the default selections.
+// where the model does not offer them or their key cannot be read, and the default choices of a
+// complete list recorded in the default selections.
 #include "device_options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "model_records.h"
 #include "model_sections.h"
@@ -15,8 +17,9 @@
 #pragma pack(push, 1)
 // Builds the list of installable options, each with its own array of values, and answers questions
 // about the current choices. BuildDeviceOptionList walks the option section, loads each option's
-// values through VmdLoadDeviceOptionValues and records the default positions in the static default
-// selections. IsDeviceOptionValue later uses an option's nIndex to find its selection and compares
+// values through VmdLoadDeviceOptionValues and collects the default positions, which reach the
+// static default selections once the list is complete.
+// IsDeviceOptionValue later uses an option's nIndex to find its selection and compares
 // the key at that position. The secure-print mode is remembered during the build, so
 // IsFixSecurePrintEnabled answers false until a build has run. The fixed settings from printer
 // data are read and searched independently of the list.
@@ -45,6 +48,49 @@
   return mode;
 }
 
+// Owns a list while it is being built, so an early return frees it together with the value arrays
+// loaded so far.
+struct OptionListFree {
+  void operator()(DeviceOptionFeature *list) const { FreeDeviceOptionList(list); }
+};
+using OptionListPtr = std::unique_ptr<DeviceOptionFeature[], OptionListFree>;
+
+// Reads the value at `at` into `slot` and gives it `position`. False, with the slot untouched, when
+// the value has no place in the list: the model does not offer it, or its key cannot be read. An
+// empty key marks the end of a list, so a value stored without one would hide those behind it.
+bool ReadValue(VmdFile *file, const ModelInfo *info, LPCSTR optionKey, DWORD at, LONG position, OptionItem *slot) {
+  VmdItem item = {};
+  VmdReadAt(file, &item, sizeof item, at);
+  OptionItem v = {};
+  FillHead(file, v, item.dwKey, position);
+  if (!v.head.szKey[0] || DropsValue(info, optionKey, v.head.szKey)) return false;
+  ReadTextField(file, item.dwText, v.szText, std::size(v.szText));
+  *slot = v;
+  return true;
+}
+
+// Reads option `index` and its values into the zeroed element `f`; the default position goes to
+// `found`. Options from index 64 on are listed but have no selection slot, so their default is not
+// recorded. False when the option has no value list.
+bool ReadOption(VmdFile *file, const ModelInfo *info, const DeviceOptionRecord &record, DWORD index,
+                DeviceOptionSelections *found, DeviceOptionFeature *f) {
+  f->dwSize = sizeof(DeviceOptionFeature);
+  ReadKeyField(file, record.dwKey, f->szKey, sizeof f->szKey);
+  ReadTextField(file, record.dwText, f->szText, std::size(f->szText));
+  f->nIndex = static_cast<LONG>(index);
+  LONG *selection = index < kMaxDeviceOptions ? &found->anSelection[index] : nullptr;
+  f->pValues = VmdLoadDeviceOptionValues(file, info, f->szKey, selection);
+  return f->pValues != nullptr;
+}
+
+// Copies the count and the positions into the shared default selections. The secure-print flag of
+// that block does not come from the option section, so it keeps its value.
+void RecordDefaults(const DeviceOptionSelections &found) {
+  DeviceOptionSelections &defaults = DefaultDeviceOptionSelections();
+  defaults.nCount = found.nCount;
+  std::memcpy(defaults.anSelection, found.anSelection, sizeof defaults.anSelection);
+}
+
 }  // namespace
 
 DeviceOptionSelections &DefaultDeviceOptionSelections() {
@@ -62,7 +108,7 @@
   if (!VmdSectionCount(file, optionKey, &entryAt, &count)) return nullptr;
   char defaultKey[32] = {};
   VmdGetSectionValue(file, optionKey, defaultKey, sizeof defaultKey);
-  // The extra zeroed element supplies the empty key that ends the list; dropped values leave more
+  // The extra zeroed element supplies the empty key that ends the list; skipped values leave more
   // such elements behind it.
   auto *values = static_cast<OptionItem *>(std::calloc(count + 1, sizeof(OptionItem)));
   if (!values) return nullptr;
@@ -71,72 +117,48 @@
   DWORD at = 0;
   LONG kept = 0;
   for (DWORD i = 0; i < count && VmdNextItem(&walk, &at); ++i) {
-    VmdItem item = {};
-    VmdReadAt(file, &item, sizeof item, at);
-    OptionItem &v = values[kept];
-    ReadKeyField(file, item.dwKey, v.head.szKey, sizeof v.head.szKey);
-    if (DropsValue(info, optionKey, v.head.szKey)) {
-      // The key was already written into this slot, so it is wiped: the slot is either reused by
-      // the next value or serves as the end of the list.
-      std::memset(&v, 0, sizeof v);
-      continue;
-    }
-    v.head.dwSize = sizeof(OptionItem);
-    // Positions count kept values only. If the first of three values is dropped, the other two get
+    // Positions count kept values only. If the first of three values is skipped, the other two get
     // 0 and 1, and a default key naming the last one selects 1.
-    v.head.nValue = kept;
-    v.head.wIconId = kOptionIconId;
-    ReadTextField(file, item.dwText, v.szText, std::size(v.szText));
-    // When the default key is absent or its value was dropped, the selection keeps what the caller
+    if (!ReadValue(file, info, optionKey, at, kept, &values[kept])) continue;
+    // When the default key is absent or its value was skipped, the selection keeps what the caller
     // put there; the builder passes zeroed entries, hence the first kept value.
-    if (selection && defaultKey[0] && std::strcmp(v.head.szKey, defaultKey) == 0) *selection = kept;
+    if (selection && defaultKey[0] && std::strcmp(values[kept].head.szKey, defaultKey) == 0) *selection = kept;
     ++kept;
   }
   return values;
 }
 
 DeviceOptionFeature *BuildDeviceOptionList(VmdFile *file, const ModelInfo *info) {
-  DeviceOptionSelections &defaults = DefaultDeviceOptionSelections();
-  // The count stays 0 until the whole list is built, so a failed build leaves no selection that
-  // IsDeviceOptionValue would accept.
-  defaults.nCount = 0;
   FixSecurePrintMode() = info ? info->FixSecurePrintMode : 0;
-  std::memset(defaults.anSelection, 0, sizeof defaults.anSelection);
+  // The shared selections are emptied first and filled only from a complete list, so a failed build
+  // leaves no selection that IsDeviceOptionValue would accept.
+  RecordDefaults({});
+  DeviceOptionSelections found = {};
   DWORD entryAt = 0, count = 0;
   if (!VmdSectionCount(file, "DeviceOption", &entryAt, &count)) return nullptr;
-  auto *list = static_cast<DeviceOptionFeature *>(std::calloc(count + 1, sizeof(DeviceOptionFeature)));
+  OptionListPtr list(static_cast<DeviceOptionFeature *>(std::calloc(count + 1, sizeof(DeviceOptionFeature))));
   if (!list) return nullptr;
   VmdWalk walk = {};
   VmdBeginIndexed(file, entryAt, &walk);
   DWORD at = 0;
   for (DWORD i = 0; i < count; ++i) {
-    DeviceOptionFeature &f = list[i];
     // If the walk ends before `count`, a zeroed record is used rather than the previous item's
     // position again.
     auto record = VmdNextItem(&walk, &at) ? ReadRecord<DeviceOptionRecord>(file, at) : DeviceOptionRecord{};
-    f.dwSize = sizeof(DeviceOptionFeature);
-    ReadKeyField(file, record.dwKey, f.szKey, sizeof f.szKey);
-    ReadTextField(file, record.dwText, f.szText, std::size(f.szText));
-    f.nIndex = static_cast<LONG>(i);
-    // Options from index 64 on are listed but have no selection slot, so their default is not
-    // recorded.
-    f.pValues = VmdLoadDeviceOptionValues(file, info, f.szKey, i < kMaxDeviceOptions ? &defaults.anSelection[i] : nullptr);
-    if (!f.pValues) {
-      // One option without a value list discards the whole list, including the value arrays loaded
-      // so far.
-      FreeDeviceOptionList(list);
-      std::memset(defaults.anSelection, 0, sizeof defaults.anSelection);
-      return nullptr;
-    }
-  }
-  defaults.nCount = static_cast<LONG>(std::min<DWORD>(count, kMaxDeviceOptions));
-  return list;
+    // One option without a value list discards the whole list, including the value arrays loaded
+    // so far.
+    if (!ReadOption(file, info, record, i, &found, &list[i])) return nullptr;
+  }
+  found.nCount = static_cast<LONG>(std::min<DWORD>(count, kMaxDeviceOptions));
+  RecordDefaults(found);
+  return list.release();
 }
 
 void FreeDeviceOptionList(DeviceOptionFeature *list) {
   if (!list) return;
   // Both fields must be empty to stop: an entry with a key but no values is still passed over, and
-  // the zeroed last element ends the loop.
+  // the zeroed last element ends the loop. In a list given up while it was being built, the first
+  // element not yet read is still zeroed and ends it in the same way.
   for (DeviceOptionFeature *f = list; f->szKey[0] || f->pValues; ++f) std::free(f->pValues);
   std::free(list);
 }
